When a battle group of the computer opponent runs past the end of its route while another objective is still open, its formations lose their order. The formation that led drops back, while the others take another bound, so it can start the new route behind them.

The group should be led on to the new objective as a whole. Every formation should keep its distance along the route from the others, with the same one in front, and the group's next bound should wait for the next plan update. Groups with no open objective left should move as they do today.

updateAiPlans walks over aiFormationPlanPoint and treats each slot on its own. A slot whose index is at or before plan.lastPointIndex, and below kLastRoutePoint, moves on by kBound, which is 3. Any other slot steps back by 3, calls retargetPlan for its plan and reads its index back. The plan is shared by several slots, but the decision to replace its route is taken in the middle of the walk, by whichever slot happens to be past the end first.

That is the cause of the disorder. When retargetPlan collects the span of indexes, the triggering slot has already been put back by 3, slots earlier in the array have already bounded, and slots later in the array have not. The span therefore mixes positions from before and after the step. Once retargetPlan returns, the later slots are still visited and bound 3 points along the new route, while the triggering slot does not.

An example shows it. I take a plan whose last point is 10 and three slots at 12, 10 and 9, in that order, with another objective open. The first slot is past 10, so it drops to 9. retargetPlan then sees 9, 10 and 9, sets entryIndex to 1 and hands out 0, 1 and 0. The walk goes on, and the second and third slots bound to 4 and 3. The result is 0, 4 and 3: the formation that led by two points now trails the others by at least three.

The comment in retargetPlan already states what is meant to happen, and with the same numbers: formations at 12, 10 and 9 give an entryIndex of 3 and new indexes of 3, 1 and 0. The arithmetic there is right, because it subtracts highest and adds the depth of the group. It is simply given indexes that have already been disturbed. So I keep the formula and change when it runs.

I make the plan the unit of the update. updateAiPlans goes through the plan indexes from 0 to kAiPlanCount - 1, skips a plan that is not active or not allIdle exactly as now, and looks at the span of route indexes its slots hold. If the leading index is past the end, the plan is retargeted before any slot has been touched. With 12, 10 and 9 the span is 9 to 12, entryIndex becomes 3, and the slots get 3, 1 and 0.

Looking only at the highest index is enough to find out whether any slot is past the end. The test is that the index has reached kLastRoutePoint or is greater than lastPointIndex, and if a lower index meets it, the highest one does too. The condition that starts a retarget is therefore the same as today's, only evaluated once for the group. I put it in a small helper, because the step of the single slots needs the same test and the two must not drift apart.

A smaller remedy would be to drop the step back before the call to retargetPlan. That repairs the span only when the triggering slot comes first in the array, and it still lets the later slots bound on the new route. Remembering in a set of flags which plans were retargeted would stop that second step, but the slots before the trigger would already have moved. Deciding per plan removes both faults without extra state.

retargetPlan has to say whether it found an objective, so it returns a bool. When it returns true, the group has its new indexes and the update is done with that plan. None of its slots bounds again in that pass, which is already how the triggering slot is treated today. The group takes its next three points at the next update at which its plan is active and idle.

When no objective is open, retargetPlan leaves the route and the indexes alone and returns false, and the slots then step one by one. I considered stepping the whole group back together to keep its gaps here too, but that would be worse. With a last point of 10 and slots at 12 and 0, the group would go to 9 and 0, then to 12 and 3, then back to 9 and 0, and the rear formation would never arrive. With single steps the rear slot goes to 3, 6, 9 and 12 while the other one alternates between 9 and 12.

So that case keeps its present results. Slots at 12, 10 and 9 with a last point of 10 and nothing left to take go to 9, 13 and 12 under the present lines, and the new step gives the same three values. One clamp to the range from 0 to kLastRoutePoint replaces the separate max and min. For a plan with a single formation nothing changes either: an index of 12 is retargeted to 0 with an entryIndex of 0 both ways, since a span of one slot has no depth wherever it lies.

The span is needed in two places now, so it becomes a small struct with a function that fills it. I still collect it inside retargetPlan after planAiRoute has run, as the present code does, instead of passing in the one the caller holds. planAiRoute probably does not write to the formation slots, but reading the span at the same point as before means I do not have to rely on that. The guard for an empty span stays for the same reason, and updateAiPlans uses the same check to pass over a plan that no slot holds.

One side effect needs a thought. Plans are now handled in the order of their indexes, where today they are handled in the order in which their slots appear. If planAiRoute draws random numbers, which still has to be checked, two plans retargeted in the same update could receive their draws in a different order. Each plan still searches from its own route's end with its own objectiveNumber, so I accept that. The battle update calls updateAiPlans without arguments and uses no result, so nothing changes for it.

The adjustment of lastPointIndex stays as it is and matters a little more now. The true depth of the group can be larger than the depth measured after the step back, as with 3 against 1 in the example. The line that keeps lastPointIndex at least one past entryIndex, and no further than kLastRoutePoint, means that a leading formation at entryIndex is not past the end at once on a short new route.

A test should pin down the group case first: slots at 12, 10 and 9 with a last point of 10 and an open objective end at 3, 1 and 0 with an entryIndex of 3. The same three indexes stored in the opposite slot order should give each formation the same place, because the outcome must not depend on the order of the array. Two further cases guard what stays: the 9, 13 and 12 result without an open objective, and a plan with allIdle cleared whose slots do not move.

@@ -17,7 +17,7 @@
 
 namespace {
 
-constexpr int kBound = 3;  // route points a group moves on per bound
+constexpr int kBound = 3;  // route points a group's formations move per bound, or step back past the route's end
 constexpr int kLastRoutePoint = kPlanRoutePoints - 1;
 constexpr int kSettleOffset = 8;
 constexpr int kReconReturnShift = 10;
@@ -208,9 +208,40 @@
 
 // ---- Advancing the plans ------------------------------------------------------------
 
+// The route indexes held by the formations of one plan, from the rearmost to the leading one.
+// It starts inverted, so it stays empty when no slot holds the plan.
+struct PlanSpan {
+    int lowest = kLastRoutePoint;
+    int highest = 0;
+
+    bool empty() const { return lowest > highest; }
+    int depth() const { return highest - lowest; }
+};
+
+PlanSpan planSpan(const World& world, int planIndex)
+{
+    PlanSpan span;
+    for (const auto& place : world.aiFormationPlanPoint) {
+        if (place[0] != planIndex)
+            continue;
+        span.lowest = std::min<int>(span.lowest, place[1]);
+        span.highest = std::max<int>(span.highest, place[1]);
+    }
+    return span;
+}
+
+// No bound leads on from this route index: it lies past the plan's last point or is the last
+// one a route can have.
+bool isPastPlanEnd(const BattleGroupPlan& plan, int point)
+{
+    return point >= kLastRoutePoint || point > plan.lastPointIndex;
+}
+
 // The group reached its objective: its plan leads on from the route's end to the nearest
-// objective still open, the group keeping its depth at the head of the new route.
-void retargetPlan(World& world, int planIndex)
+// objective still open, the group keeping its depth at the head of the new route. False when
+// no objective is open. The slots must not have been moved yet in this update, or the gaps
+// between them are no longer the group's own.
+bool retargetPlan(World& world, int planIndex)
 {
     BattleGroupPlan& plan = world.aiPlans[static_cast<std::size_t>(planIndex)];
     const RoutePoint end = plan.route[static_cast<std::size_t>(std::clamp(plan.lastPointIndex, 0, kLastRoutePoint))];
@@ -220,31 +251,38 @@
     const int number = objective ? objective->number : 0;
     // With no open objective, the plan keeps its route and its indexes.
     if (number == 0)
-        return;
+        return false;
     // The route is cleared and then replanned from the old end to the new objective.
     plan.clearRoute();
     plan.objectiveNumber = number;
     world.planAiRoute(planIndex, end.x, end.y, objective->x, objective->y, false, false);
-    // This collects the span of route indexes held by the plan's formations. It starts inverted,
-    // so the span stays empty when no slot holds this plan.
-    int lowest = kLastRoutePoint;
-    int highest = 0;
-    for (const auto& place : world.aiFormationPlanPoint) {
-        if (place[0] != planIndex)
-            continue;
-        lowest = std::min<int>(lowest, place[1]);
-        highest = std::max<int>(highest, place[1]);
-    }
-    if (lowest > highest)
-        return;
+    const PlanSpan span = planSpan(world, planIndex);
+    if (span.empty())
+        return true;
     // The group keeps its gaps and is shifted so that its leading formation sits at entryIndex.
     // Example: formations at 12, 10 and 9 give an entryIndex of 3 and new indexes of 3, 1 and 0.
-    plan.entryIndex = highest - lowest;
+    plan.entryIndex = span.depth();
     // The last point is kept at least one past the entry and no further than the route's end.
     plan.lastPointIndex = std::min(std::max(plan.lastPointIndex, plan.entryIndex + 1), kLastRoutePoint);
     for (auto& place : world.aiFormationPlanPoint) {
         if (place[0] == planIndex)
-            place[1] = static_cast<std::int16_t>(std::clamp(plan.entryIndex + place[1] - highest, 0, kLastRoutePoint));
+            place[1] =
+                static_cast<std::int16_t>(std::clamp(plan.entryIndex + place[1] - span.highest, 0, kLastRoutePoint));
+    }
+    return true;
+}
+
+// Every formation of the plan bounds forward along the route; one already past its end steps
+// back instead. Each slot steps on its own, so the rear ones still close up to the end.
+// Example: with a last point of 10, an index of 9 goes to 12 and an index of 12 goes to 9.
+void boundPlan(World& world, int planIndex)
+{
+    const BattleGroupPlan& plan = world.aiPlans[static_cast<std::size_t>(planIndex)];
+    for (auto& place : world.aiFormationPlanPoint) {
+        if (place[0] != planIndex)
+            continue;
+        const int step = isPastPlanEnd(plan, place[1]) ? -kBound : kBound;
+        place[1] = static_cast<std::int16_t>(std::clamp(place[1] + step, 0, kLastRoutePoint));
     }
 }
 
@@ -252,30 +290,23 @@
 
 void World::updateAiPlans()
 {
-    // There is one entry per formation slot: element 0 is its plan and element 1 is its route
-    // index. Each slot of the same plan is advanced on its own.
-    for (auto& place : aiFormationPlanPoint) {
-        const int planIndex = place[0];
-        if (planIndex < 0 || planIndex >= kAiPlanCount)
-            continue;
-        BattleGroupPlan& plan = aiPlans[static_cast<std::size_t>(planIndex)];
+    // aiFormationPlanPoint has one entry per formation slot: element 0 is its plan and element 1
+    // is its route index. The slots of one plan are advanced together, so that a new route finds
+    // the group as it stood before this update.
+    for (int planIndex = 0; planIndex < kAiPlanCount; ++planIndex) {
+        const BattleGroupPlan& plan = aiPlans[static_cast<std::size_t>(planIndex)];
         // A plan advances only while it is active and its allIdle flag is still set.
         // aiFormationUpdate clears that flag for a busy formation.
         if (!plan.active || !plan.allIdle)
             continue;
-        int p = place[1];
-        // A slot at or before the plan's last point bounds forward 3 points. Past it, the slot
-        // steps back 3 and the plan is retargeted. Example: with a last point of 10, an index of 9
-        // goes to 12; an index of 12 drops to 9 before retargeting.
-        if (p < kLastRoutePoint && p <= plan.lastPointIndex) {
-            p += kBound;
-        } else {
-            place[1] = static_cast<std::int16_t>(std::max(p - kBound, 0));
-            retargetPlan(*this, planIndex);
-            // The index is read back because retargetPlan may have rewritten it.
-            p = place[1];
-        }
-        place[1] = static_cast<std::int16_t>(std::min(p, kLastRoutePoint));
+        const PlanSpan span = planSpan(*this, planIndex);
+        if (span.empty())
+            continue;
+        // The leading formation decides for the group. A group led on to a new objective has its
+        // new indexes already and makes its next bound at the next update.
+        if (isPastPlanEnd(plan, span.highest) && retargetPlan(*this, planIndex))
+            continue;
+        boundPlan(*this, planIndex);
     }
 }
 
